Several link run tests pass without proving what they say. A full read would not notice if the byte at 0x07FD were never stored, and a full write would not notice data taken from another 256-byte page of the image. The restart test named for every state skips the wait for the handshake reply, and no restart in mid-write is followed up to the frames it sends. The end-of-run and progress tests still treat the port as closed by the protocol. Please make these tests catch such faults, without weakening any existing check.

The weakness I start from is in the full read test. It fills the whole image with 0xEE and the radio's memory with `i * 7 + 3`, then expects the tuning block to equal the radio and everything else to be 0xEE. Because 7 is odd, the 256 bytes of the block take every possible byte value once, and so one of them is 0xEE itself.

That byte is at 0x07FD. The index is 2045, `2045 * 7 + 3` is 14318, and its low byte is 238, which is 0xEE. With the present fill, the image already holds the right value at 0x07FD before the run begins. A protocol that skipped this one store would still pass, although the test claims that the read fills the block.

A different constant cannot help, because every byte value occurs somewhere in the block. I could give up the property that all 256 bytes differ, but that property is what exposes shifted or swapped data. Instead I start each image byte as the complement of the radio's byte at the same address. At 0x07FD the image then starts at 0x11 while the radio holds 0xEE, and no address in the image matches the radio beforehand.

The final comparison has to follow, since bytes outside the block no longer share one value. I keep a copy of the image, named `before` as in the write test, and compare the outside addresses with it. The check is as strict as the old one: those bytes must be exactly what they were, and the block must be exactly what the radio holds.

The write test has a different fault in its fill. `i * 5 + 1`, cut to a byte, repeats every 256 addresses, so all eight pages of the image are identical. Address 0x0700 holds 1, and so does 0x0000. If the protocol lost the high address byte when it picked the data, yet still put it in the header, the frames would look correct and this test would accept them.

Adding `i / 256` separates the pages. Address 0x0700 then holds 8 while 0x0000 still holds 1, and for any fixed low byte the eight pages give eight different values. Within a page the added number is constant, so its 256 bytes remain distinct and misplaced data inside the block is still noticed. The expected frames are probably built from the saved copy of the image, so they should need no adjustment, but I check that before relying on it.

The end byte test has a comment saying that no frame goes out on a closed port. The protocol does not close the port: the owner does, and the recording owner here only writes its calls down. The port is therefore open when the late bytes arrive, which makes the check more valuable than the comment suggests, because a stray frame really could go out. I correct the comment and assert that the port is open before the late bytes are fed in. The comment about the state also says that `running()` tells whether a run is going on, so I assert that it is false there.

The progress test carries the same outdated idea. At the end of each pass it calls `setPortOpen(true)`, which would silently repair a port that the protocol had closed. I replace it with an expectation that the port is still open. The write pass then runs on the port exactly as the read pass left it, and an unwanted close is reported at the pass that caused it.

`RestartInEveryStateSendsOnlyTheAccessCode` goes through five stages, and none of them waits for the handshake reply. `LinkState` has `WaitHandshakeReply` for that, between the ACK of the access code and the eight-byte answer, so the name promises more than the loop delivers. Adding a value to `Stage` would be the obvious route, but that enum belongs to the shared fixture, and other tests probably depend on it. The state is one `ack()` beyond `Stage::AccessCodeSent`, so I get there inside the test, assert the state, and move the record marks forward myself.

For that I put the restart and its expectations into a local lambda that the loop and the extra case share, so both are held to the same list. I add two expectations to it: `echoCount()` is 7 and `running()` is true. The echo count matters because a restart from `WriteFrameSent` comes after a 20-byte frame. A leftover count would make the protocol look for the ACK of the access code at the wrong index, while the frame, the threshold and the state would all still look right.

A restart in mid-write also needs to be followed beyond the access code. The stage loop stops there, so it cannot tell whether the address goes back to the first block. In a write the address also selects the data, so I give the first two blocks different contents, 0x10 upwards and 0x50 upwards, and restart once the second frame is out. After the new handshake, the next ACK must release the frame for 0x0700 with the first contents, threshold 21 and fraction 0. One more ACK must release 0x0710 with the second contents and fraction 1/16. A protocol that merely carried on would send 0x0720 with zeros, which fails at once.

All of this concerns what the tests can detect, and the protocol's behaviour stays as it is. The new expectations rest on what the protocol's header documents: `running()` holds from `BeginHandshake()` until the end byte has gone out or the port has failed. One thing to confirm by running the suite is that the write direction resets its address at the ACK of the access code just as a read does. I expect so, since the handshake is probably common to both directions.

@@ -52,12 +52,15 @@
 // The whole read, frame by frame: every byte sent, every threshold, every window step.
 TEST_F(LinkRun, FullReadSendsExactlyTheReadFramesAndFillsTheTuningBlock) {
     // The factor 7 is odd, so the 256 bytes of the tuning block all differ (0x0700 holds 3, 0x0701
-    // holds 10) and a shifted or swapped block shows up. The 0xEE fill marks image bytes the read
-    // must not touch.
+    // holds 10) and a shifted or swapped block shows up. They also take every byte value once, so
+    // any constant fill of the image would hide one missing store. The image starts as the
+    // complement of the radio's memory instead: no byte is right before the read stores it.
     for (int i = 0; i < TuneImage::kSize; ++i) {
-        image.set(i, 0xEE);
-        radio[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+        const auto value = static_cast<std::uint8_t>(i * 7 + 3);
+        radio[static_cast<std::size_t>(i)] = value;
+        image.set(i, static_cast<std::uint8_t>(value ^ 0xFF));
+    }
+    const TuneImage before = image;
     std::vector<std::size_t> framesAtProgress;
     // Notes how many frames were out when each progress step ran, which fixes the order between
     // two separate records.
@@ -108,14 +111,16 @@
     for (int i = 0; i < TuneImage::kSize; ++i) {
         const bool inBlock = i >= 0x0700 && i < 0x0800;
         // ASSERT stops at the first wrong address instead of reporting thousands.
-        ASSERT_EQ(image.at(i), inBlock ? radio[static_cast<std::size_t>(i)] : 0xEE) << i;
+        ASSERT_EQ(image.at(i), inBlock ? radio[static_cast<std::size_t>(i)] : before.at(i)) << i;
     }
 }
 
 TEST_F(LinkRun, FullWriteSendsTheImageInSixteenWriteFramesAndLeavesTheImageAlone) {
     setReadMode(false);
     for (int i = 0; i < TuneImage::kSize; ++i) {
-        image.set(i, static_cast<std::uint8_t>(i * 5 + 1));
+        // i * 5 + 1 alone repeats every 256 bytes, so a frame filled from 0x0000 instead of 0x0700
+        // would carry the same data. The page number i / 256 sets the eight pages apart.
+        image.set(i, static_cast<std::uint8_t>(i * 5 + 1 + i / 256));
     }
     const TuneImage before = image;
     std::vector<std::size_t> framesAtProgress;
@@ -197,8 +202,12 @@
     // one is going on.
     EXPECT_EQ(protocol->state(), LinkState::WaitAck);
 
+    EXPECT_FALSE(protocol->running());
+
     // Bytes that still come in (the radio saying something after the end) start nothing:
-    // no frame on a closed port, no second TransferDone.
+    // no frame, no second TransferDone. The owner has not closed the port, so a stray frame
+    // would really go out and be recorded.
+    ASSERT_TRUE(port.PortOpen());
     const std::size_t sent = port.frames.size();
     owner.clear();
     // These two bytes reach the leftover threshold of 2 and look just like an echo with its ACK,
@@ -223,7 +232,7 @@
         for (int k = 0; k <= 16; ++k) {
             EXPECT_EQ(owner.fractions[static_cast<std::size_t>(k)], k / 16.0) << k;
         }
-        port.setPortOpen(true);
+        EXPECT_TRUE(port.PortOpen()) << "the next pass uses the port as this one leaves it";
     }
 }
 
@@ -258,20 +267,61 @@
     EXPECT_EQ(image.at(0x0710), 2);
 }
 
+// In a write the address picks the data as well as the header, so both must go back to the first
+// block.
+TEST_F(LinkRun, RestartMidWriteSendsTheFirstBlocksAgain) {
+    setReadMode(false);
+    for (int i = 0; i < 16; ++i) {
+        image.set(0x0700 + i, static_cast<std::uint8_t>(0x10 + i));
+        image.set(0x0710 + i, static_cast<std::uint8_t>(0x50 + i));
+    }
+    handshake();
+    ack();
+    ack();
+    ASSERT_EQ(port.lastFrame(), bytes({0x57, 0x07, 0x10, 0x10}) + blockData(0x50));
+
+    handshake();
+    // Drops the first run's steps and the new handshake's.
+    owner.clear();
+    ack();
+    EXPECT_EQ(port.lastFrame(), bytes({0x57, 0x07, 0x00, 0x10}) + blockData(0x10));
+    EXPECT_EQ(port.RThreshold(), 21);
+    ack();
+    EXPECT_EQ(port.lastFrame(), bytes({0x57, 0x07, 0x10, 0x10}) + blockData(0x50));
+    EXPECT_EQ(owner.fractions, (std::vector<double>{0.0, 1 / 16.0}));
+}
+
 TEST_F(LinkRun, RestartInEveryStateSendsOnlyTheAccessCode) {
+    const auto restart = [&] {
+        protocol->BeginHandshake();
+        EXPECT_EQ(newFrames(), std::vector<QByteArray>{accessCode()});
+        EXPECT_EQ(newThresholds(), std::vector<int>{8});
+        // BeginHandshake() itself calls no owner step, not even StopWatchdog.
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_EQ(protocol->state(), LinkState::WaitCodeAck);
+        // A count left from the interrupted frame would misplace the ACK of the access code.
+        EXPECT_EQ(protocol->echoCount(), 7);
+        EXPECT_TRUE(protocol->running());
+    };
     for (const Stage stage : {Stage::AccessCodeSent, Stage::HandshakeDone, Stage::ReadRequestSent,
                               Stage::BlockAckSent, Stage::WriteFrameSent}) {
         SCOPED_TRACE(static_cast<int>(stage));
         // reach() builds a new protocol and marks where the records stand, so newFrames() and
         // newThresholds() cover only the restart.
         reach(stage);
-        protocol->BeginHandshake();
-        EXPECT_EQ(newFrames(), std::vector<QByteArray>{accessCode()});
-        EXPECT_EQ(newThresholds(), std::vector<int>{8});
-        // BeginHandshake() itself calls no owner step, not even StopWatchdog.
-        EXPECT_TRUE(owner.calls.empty());
-        EXPECT_EQ(protocol->state(), LinkState::WaitCodeAck);
-    }
+        restart();
+    }
+
+    // No Stage waits for the handshake reply; it is one ACK past AccessCodeSent, and the marks
+    // move along by hand.
+    SCOPED_TRACE("WaitHandshakeReply");
+    reach(Stage::AccessCodeSent);
+    ack();
+    ASSERT_EQ(protocol->state(), LinkState::WaitHandshakeReply);
+    owner.clear();
+    framesBefore = port.frames.size();
+    thresholdsBefore = port.thresholds.size();
+    restart();
 }
 
 }  // namespace
